When the desktop asks the operator to confirm a camera certificate, the question gives only the fingerprint, subject and expiry date. It should also say who issued the certificate, when that differs from the subject, and which names and addresses it covers, so the operator can tell whether it belongs to this camera. A long name list should be shortened. Certificates without these details should get today's text.

The text that `confirmFingerprint` builds contains `certificate.Fingerprint`, `certificate.Subject` and the formatted `certificate.NotAfter`, and nothing else. The operator has to decide from those three values whether to trust the certificate. The enrollment and self-signed tabs both ask this question, and for a certificate from the operator's own CA the issuer is probably the first thing worth checking. `trust::Certificate` already carries `Issuer`, `DNSNames` and `IPAddresses`, so the data reaches this function and is simply not shown.

I put the extra text in a file-local helper, `certificateDetails`, and append its result after the validity line. Appending leaves the existing wording and order intact, and the helper returns an empty string when there is nothing to add. I considered printing fixed "Issuer" and "Names" lines every time, but a self-signed certificate would then repeat its subject, and a certificate without names would show an empty label. Comparing `Issuer` with `Subject` is enough for the first case: what matters is whether the line tells the operator something new, not whether the signature verifies, so I don't need `SelfSigned`.

The names need more care than the issuer. `DNSNames` is optional, so it has to be tested before I iterate over it, while `IPAddresses` is a plain vector that may be empty. A certificate can list many names, and a very long line would draw attention away from the fingerprint, so I show at most six entries and then count the rest. Addresses go first, because cameras are probably often reached by address and a long run of DNS names shouldn't push those entries out. Each DNS name goes through `simplified()`, so that white space or a line break inside a name cannot split the list over several lines.

Take a certificate with subject `CN=cam1`, issuer `CN=Plant CA` and the single DNS name `cam1`. At present the question ends with the "Valid until" line, and neither the CA nor the name appears. With the helper, that line is followed by "Issuer: CN=Plant CA" and then "Names: cam1". If the same certificate had eight DNS names and no addresses, the last line would hold the first six, separated by commas, followed by " and 2 more". If the issuer equals the subject and there are no names, the helper returns an empty string and the message is the same as today.

A test can use a prompter that records the text passed to `confirm`. It should pin down the CA-issued case, the unchanged text for a certificate without extra details, and the boundary: exactly six names give no suffix, while seven give " and 1 more". It is also worth checking that an address still appears when more than six DNS names are present. The signature of `confirmFingerprint` and the way it waits for the answer stay as they are, so its callers need no change.

@@ -21,6 +21,30 @@
 
 const QString kInspectBusy = QStringLiteral("Reading camera TLS state...");
 const QString kConfirmTitle = QStringLiteral("Confirm camera identity");
+// How many of a certificate's names the question lists; a long list would bury the fingerprint.
+constexpr qsizetype kNamesShown = 6;
+
+// What the question adds after the validity: the issuer when it differs from the subject, and the
+// names the certificate is for. Each starts a line of its own; empty when there is neither.
+QString certificateDetails(const trust::Certificate& certificate) {
+    QString details;
+    if (!certificate.Issuer.empty() && certificate.Issuer != certificate.Subject)
+        details += QStringLiteral("\nIssuer: ") + QString::fromStdString(certificate.Issuer);
+
+    // Addresses first, so that a long list of DNS names does not push them out.
+    QStringList names;
+    for (const std::string& address : certificate.IPAddresses) names << QString::fromStdString(address);
+    if (certificate.DNSNames) {
+        // simplified() keeps a name with line breaks in it on the one line.
+        for (const std::string& name : *certificate.DNSNames) names << QString::fromStdString(name).simplified();
+    }
+    if (names.isEmpty()) return details;
+
+    details += QStringLiteral("\nNames: ") + names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - kNamesShown;
+    if (more > 0) details += QStringLiteral(" and %1 more").arg(more);
+    return details;
+}
 
 // The answer to one question. The operator's answer fulfils it; if the question is dropped unasked
 // (the window went away), the last copy's destruction answers "no" so the waiting task goes on.
@@ -95,7 +119,8 @@
 
     const QString message = QString::fromStdString("Confirm this camera certificate SHA-256 fingerprint:\n\n" +
                                                    certificate.Fingerprint + "\n\nSubject: " + certificate.Subject +
-                                                   "\nValid until: " + base::formatRFC3339(certificate.NotAfter));
+                                                   "\nValid until: " + base::formatRFC3339(certificate.NotAfter)) +
+                            certificateDetails(certificate);
     auto answer = std::make_shared<Answer>();
     std::future<bool> answered = answer->future();
     m_bridge->post([answer = std::move(answer), message](desktop& d) mutable {
